When a query parameter's value is not valid UTF-8, the error gives only an offset, and that offset counts from the start of the decoded value. With several parameters, nobody can tell which one is bad. The error should also name the parameter, shortening a very long name.

`decodeQueryComponent` handles one key or one value at a time, so the offset it puts in its `FormatException` is a position in that component's decoded bytes, not in the query. For `name=ok&title=%FF` the message is "Invalid UTF-8 in the query (at offset 0)". Offset 0 is the bad byte inside the value of `title`, but a reader would look at the start of the query. The function cannot say more, because it receives only the encoded text and does not know which parameter it belongs to.

`decodeQuery` does know: at the point where it decodes a value, it also has the key. I decode the key first, keep it in a local, and pass it along with the value, so the same query gives "Invalid UTF-8 in the query (at offset 0), in the value of "title"". I considered turning the offset into a position in the query as received. That would change the meaning of a number already in the text, and a reader would still have to count bytes to find the parameter. Adding to the end keeps the present wording as a prefix, and the exception type stays the same. The control connection calls `decodeQuery` for each request's query, so the longer text probably reaches the client in an error answer; that path is worth checking.

A key that is itself not UTF-8 has no readable name, so `%FF=1` and a bare `%FF` keep today's message. Today both components are decoded as arguments of one `insert` call, whose evaluation order C++ leaves open. With the key decoded first, a pair that is bad on both sides always reports the key. A client can send a very long key, so the message shows at most its first 40 characters followed by "...". The key goes into its own literal, which is then appended, so a key containing `%1` is not taken for a placeholder.

Tests should pin the full text for `name=ok&title=a%FF`, which reports offset 1 and `title`, and the unchanged text for `%FF=1`. They should also cover a key of exactly 40 characters, shown whole, and one of 41, which is cut.

@@ -21,8 +21,11 @@
 }
 
 // One query component: "+" is a blank, "%XX" a byte; a "%" without two hex digits stays as
-// written. The bytes must then be UTF-8.
-QString decodeQueryComponent(QByteArrayView encoded) {
+// written. The bytes must then be UTF-8. For a parameter's value, `key` is the decoded key that
+// the error names.
+QString decodeQueryComponent(QByteArrayView encoded, const QString& key = QString()) {
+    // The most characters of a key that an error quotes.
+    constexpr qsizetype kMaxShownKey = 40;
     QByteArray bytes;
     bytes.reserve(encoded.size());
     for (qsizetype i = 0; i < encoded.size(); ++i) {
@@ -38,7 +41,13 @@
         }
     }
     if (const auto bad = findInvalidUtf8(std::string_view(bytes.constData(), bytes.size()))) {
-        throw FormatException(QStringLiteral("Invalid UTF-8 in the query (at offset %1)").arg(*bad));
+        QString message = QStringLiteral("Invalid UTF-8 in the query (at offset %1)").arg(*bad);
+        if (!key.isEmpty()) {
+            QString shown = key.left(kMaxShownKey);
+            if (shown.size() < key.size()) shown += QStringLiteral("...");
+            message += QStringLiteral(", in the value of \"%1\"").arg(shown);
+        }
+        throw FormatException(message);
     }
     return QString::fromUtf8(bytes);
 }
@@ -89,7 +98,9 @@
         if (eq < 0) {
             if (!element.isEmpty()) parameters.insert(decodeQueryComponent(element), QString());
         } else if (eq > 0) {
-            parameters.insert(decodeQueryComponent(element.first(eq)), decodeQueryComponent(element.sliced(eq + 1)));
+            // The key comes first, so that an error in the value can name it.
+            const QString key = decodeQueryComponent(element.first(eq));
+            parameters.insert(key, decodeQueryComponent(element.sliced(eq + 1), key));
         }
     }
     return parameters;
